The serial line tests check a single `uart_println` call on an idle line closely: how it feeds TXBUF, how its frames sit on the wire and when it returns. Calls made right after one another get much less. One test with three short formats compares only the final text, so a failure there does not say which call went wrong or why. Calls that begin while the previous line is still leaving should be held to the same checks as a lone call, for each text in the table as well as for short and empty lines. The checks on single calls must stay as strict as they are.

`SendsTheTextThenCrLf` does nearly all the work today. It makes one call, counts the frames finished at the return, drains the line, and then checks the bytes, the register accesses and the frame timing. All of that sits in one test body that assumes exactly one call on a line that was idle before it.

`CallsBackToBackLoseNothing` covers the other situation, but thinly. It loops over three formats, asserts that each call returns, drains, and compares the concatenated text. It records no accesses, looks at no frame's start or end, and does not check when any of the calls returned.

That second situation is the more demanding one for the firmware. When a call returns, the LF is in TXBUF and the CR is in the shift register, so a call made immediately afterwards starts on a busy line. On an idle line the first poll should find the transmit flag set at once. A call that ignored the result of that first poll could therefore pass the single-call test, and behind another call it might overwrite a byte.

Whether such an overwrite would show in the final text depends on how long the formatting takes. If formatting outlasts the two pending frames, nothing is lost and the text comparison passes by luck. If it is quicker, the text is wrong, but the message is only two strings that differ. Checking the polls and the frames of each call gives a failure that names the call and the access.

I could copy the access loop and the frame loop into the back-to-back test, but then two versions of the same rules would have to be kept in step. I prefer to turn the existing body into steps that take a `LineCase` and a small record of what the call did. One function, `send_in_a_row`, then runs any number of calls through those steps, and a single call is simply a list of one.

The record needs three things: the index of the call's first frame, its register accesses and the cycle at which it returned. The first frame cannot be read from `uart_frames().size()` for later calls, because that vector holds only finished frames and up to two are still pending. Instead I add the lengths of the expected texts so far to the size seen before the first call.

Take the three existing formats with no frames recorded beforehand. Their wire texts are 13, 2 and 5 bytes long, so the calls' first frames are 0, 13 and 15. With the present lines the only facts checked are three returns and the 20-byte string. With the new lines the finished frames must number 11, 13 and 18 at the three returns, since every return leaves exactly its own CR and LF unfinished.

That count holds for later calls as well. The LF can only go into TXBUF once the CR has moved to the shift register, and the CR can only move there once everything before it has left. The empty format behind another line is the tightest case: its CR waits for the previous LF, and at its return the previous call's frames have all finished while none of its own have.

The start of the first frame is the one rule that cannot carry over as it stands. The present check says that the first byte starts in the cycle of its TXBUF store, which is true only on an idle line. Behind an earlier call, the byte starts at the later of its store and the end of the earlier LF. If the LF ends at cycle 5000, a store at 4900 gives a start at 5000, whereas a store at 5030 gives a start at 5030.

So `check_frames` receives `line_free`, the end of the previous call's last frame, and compares the start with the maximum of the two cycles. The first call of a sequence gets 0, which makes the maximum the store's own cycle, exactly as it is checked now. I deliberately do not require the calls to join without a gap on the wire, because that depends on how long formatting takes, and these tests have no reason to fix that time.

Inside one call the existing rule stays: every frame lasts `kFrameCycles`, and each one after the first starts as its predecessor ends. The loop now has to stop at the call's own last frame rather than at the end of the vector, and the check on the return time has to look at that call's CR. The exact total number of frames is still asserted, once for the whole sequence, before any frame is indexed.

For cases, I want the whole table to go through the busy line, not only short formats. Each text is sent, followed by a short counter line, followed by the same text again. This puts every text both in front of another call and behind one, and it makes the short line follow the texts cut to 255 characters, where leftovers of a longer text would show. The formats are no longer than those already written to `probe_format`, so the probe needs no change.

The three-format test stays with the same name, formats and arguments, now held to the full checks. I add three empty lines in a row, because there each call sends nothing but CR and LF, so pending bytes from the previous call matter for all of what it sends. `SCOPED_TRACE` with the case's name tells which call a failure belongs to, and a call that does not return ends the sequence at once, since the later frame indices would mean nothing.

Two comments need attention. The one on `println` claims that the result is checked and the frames are counted, but the function only writes the format and returns the `RunResult`; I make it say that. The description at the top of the tests should also mention calls that find the line still busy. What remains to be confirmed by running is only that the board model applies the start rule when a store lands close to the end of a frame, which it probably does, since it already times both the idle and the back-to-back starts to the cycle.

@@ -1,6 +1,7 @@
 // uart_println called on the board with the texts that matter: what goes on
 // the wire byte for byte, how the firmware feeds the transmitter, and when
-// the call returns.
+// the call returns; for a call on an idle line, and for calls that find the
+// bytes of the one before still leaving.
 #include "tests/firmware/firmware_support.h"
 
 namespace trellow::firmware_tests {
@@ -51,8 +52,8 @@
 class SerialLine : public ProbeSuite<LineCase> {
 protected:
 
-    // Calls uart_println with `format` and two unsigned arguments; the
-    // result is checked, and the frames the call left behind are counted.
+    // Calls uart_println with `format` and two unsigned arguments, and
+    // returns how the call ended.
     static RunResult println(const std::string& format, std::uint32_t first, std::uint32_t second)
     {
         std::vector<std::uint8_t> bytes(format.begin(), format.end());
@@ -70,6 +71,20 @@
         ASSERT_EQ(r.reason, StopReason::Parked) << r.describe();
     }
 
+    // What one call did, for the checks made once the line is drained.
+    struct SentCall {
+        std::size_t first_frame = 0;            // where its frames begin in uart_frames()
+        std::vector<PeripheralAccess> accesses; // every register access it made
+        sim::Cycles returned_at = 0;
+    };
+
+    // Makes the calls one right after the other, the first on an idle line,
+    // drains the line and checks each call; the other three are its steps.
+    static void send_in_a_row(const std::vector<LineCase>& lines);
+    static void make_call(const LineCase& c, SentCall& call);
+    static void check_writes(const LineCase& c, const SentCall& call);
+    static void check_frames(const LineCase& c, const SentCall& call, sim::Cycles line_free);
+
     static std::string sent_since(std::size_t first_frame)
     {
         std::string text;
@@ -79,24 +94,24 @@
     }
 };
 
-TEST_P(SerialLine, SendsTheTextThenCrLf)
-{
-    const LineCase& c = GetParam();
-    const std::size_t before = board_->uart_frames().size();
+void SerialLine::make_call(const LineCase& c, SentCall& call)
+{
     AccessLog log(*board_);
     const RunResult r = println(c.format, c.first, c.second);
     ASSERT_EQ(r.reason, StopReason::Returned) << r.describe();
-    const std::vector<PeripheralAccess> accesses = log.accesses();
-    const sim::Cycles returned_at = board_->cycles();
+    call.accesses = log.accesses();
+    call.returned_at = board_->cycles();
     // The LF is in TXBUF and the CR in the shift register: all but those two
-    // have left the wire.
-    EXPECT_EQ(board_->uart_frames().size() - before, c.wire.size() - 2) << "frames finished when the call returned";
-    drain();
-
-    EXPECT_EQ(sent_since(before), c.wire);
-
-    // Each byte goes to TXBUF with one halfword write, after a poll of IFG
-    // that found the transmit flag set; nothing else is touched.
+    // have left the wire, and so has everything earlier calls sent.
+    EXPECT_EQ(board_->uart_frames().size(), call.first_frame + c.wire.size() - 2)
+        << "frames finished when the call returned";
+}
+
+// Each byte goes to TXBUF with one halfword write, after a poll of IFG
+// that found the transmit flag set; nothing else is touched.
+void SerialLine::check_writes(const LineCase& c, const SentCall& call)
+{
+    const std::vector<PeripheralAccess>& accesses = call.accesses;
     std::string written;
     for (std::size_t i = 0; i < accesses.size(); ++i) {
         const PeripheralAccess& a = accesses[i];
@@ -111,34 +126,83 @@
         written += static_cast<char>(a.value);
     }
     EXPECT_EQ(written, c.wire);
-
-    // Back to back on the wire: each frame starts as the one before ends.
+}
+
+// Back to back on the wire: each frame of a call starts as the one before
+// ends. `line_free` is the cycle the last frame of the call before ended, 0
+// for a call on an idle line.
+void SerialLine::check_frames(const LineCase& c, const SentCall& call, sim::Cycles line_free)
+{
     const auto& frames = board_->uart_frames();
-    ASSERT_EQ(frames.size() - before, c.wire.size());
-    // The line was idle: the first byte starts on the wire in the cycle its
-    // TXBUF store is made.
+    const std::vector<PeripheralAccess>& accesses = call.accesses;
+    const std::size_t before = call.first_frame;
+    const std::size_t end = before + c.wire.size();
+    // On an idle line the first byte starts on the wire in the cycle its
+    // TXBUF store is made; on a busy one it waits for the line to come free.
     const auto first_write = std::find_if(accesses.begin(), accesses.end(),
                                           [](const PeripheralAccess& a) { return a.address == kUartTxbuf; });
     ASSERT_NE(first_write, accesses.end());
-    EXPECT_EQ(frames[before].start, first_write->cycle) << "the first byte did not start as it was written";
-    for (std::size_t i = before; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[before].start, std::max(first_write->cycle, line_free))
+        << "the first byte, written at cycle " << first_write->cycle << ", did not start as soon as it could";
+    for (std::size_t i = before; i < end; ++i) {
         EXPECT_EQ(frames[i].end - frames[i].start, kFrameCycles) << "frame " << i - before + 1;
         if (i > before) {
             EXPECT_EQ(frames[i].start, frames[i - 1].end) << "idle time before frame " << i - before + 1;
         }
     }
-    EXPECT_LT(returned_at, frames[frames.size() - 2].end) << "the call waited for CR to leave";
+    EXPECT_LT(call.returned_at, frames[end - 2].end) << "the call waited for CR to leave";
+}
+
+void SerialLine::send_in_a_row(const std::vector<LineCase>& lines)
+{
+    const std::size_t before = board_->uart_frames().size();
+    std::vector<SentCall> calls(lines.size());
+    std::string wire;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n].name);
+        calls[n].first_frame = before + wire.size();
+        make_call(lines[n], calls[n]);
+        if (HasFatalFailure()) return;
+        wire += lines[n].wire;
+    }
+    drain();
+
+    EXPECT_EQ(sent_since(before), wire);
+    const auto& frames = board_->uart_frames();
+    ASSERT_EQ(frames.size() - before, wire.size());
+    sim::Cycles line_free = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n].name);
+        check_writes(lines[n], calls[n]);
+        check_frames(lines[n], calls[n], line_free);
+        line_free = frames[calls[n].first_frame + lines[n].wire.size() - 1].end;
+    }
+}
+
+TEST_P(SerialLine, SendsTheTextThenCrLf)
+{
+    send_in_a_row({GetParam()});
+}
+
+// Each text both ahead of another call and behind one.
+TEST_P(SerialLine, SendsTheTextOnABusyLine)
+{
+    send_in_a_row({GetParam(), {"ShortLineBetween", "next = %u", 8, 0, "next = 8\r\n"}, GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SerialLine, testing::ValuesIn(kCases), CaseName());
 
 TEST_F(SerialLine, CallsBackToBackLoseNothing)
 {
-    const std::size_t before = board_->uart_frames().size();
-    for (const char* format : {"counter = %u", "", "x%uy"})
-        ASSERT_EQ(println(format, 1, 0).reason, StopReason::Returned);
-    drain();
-    EXPECT_EQ(sent_since(before), "counter = 1\r\n\r\nx1y\r\n");
+    send_in_a_row({{"Counter", "counter = %u", 1, 0, "counter = 1\r\n"},
+                   {"Empty", "", 1, 0, "\r\n"},
+                   {"DigitInside", "x%uy", 1, 0, "x1y\r\n"}});
+}
+
+TEST_F(SerialLine, EmptyLinesInARowAreAllSent)
+{
+    const LineCase empty = {"Empty", "", 0, 0, "\r\n"};
+    send_in_a_row({empty, empty, empty});
 }
 
 } // namespace
